A full run of the resource benchmark can fail and still look like a success. It ends with status 0 even when first-load processes failed, and it does not report a failure while G1 or G2 is being stepped. If G0 does not load, the lookups raise an uncaught exception, which kills the process and leaves the generated data directory behind. A failed archive build leaves that directory too. A failure in any of these parts should show in the output and give exit status 1. Without G0, the run should stop before the stepping and clean up. Otherwise scripts may trust meaningless timings.

The single-run mode of main already returns 1 when its load fails, but the full run does not carry its failures to the end. CompareFirstLoads collects allOk and uses it only to print " (FAILURES)", and since the function returns void, main cannot learn of it. The parse result and the result of loading G0 are likewise only printed, and the last statement is an unconditional return 0. The cause is simply that each part knows its outcome and none of them passes it on.

G0 is the worse case. Its result is stored in loaded, and the run goes on to step G1 and then to the million calls of GetImageThrow. That getter raises ResourceManagerException for an image that is unknown or not loaded, and main does not catch it around the lookups. The loader thread is also still joinable at that point. The process therefore terminates in the middle of the lookups, and cleanUp never runs, so the resbench directory with its generated images stays on disk.

The stepping has a quieter gap. The loop over LoadNextGroupResource stops at the first false, and nothing afterwards distinguishes the end of the group from a failed record. A failure would show only as a lower step count. The loader thread has the same problem with G2. If its group fails early, done becomes true and the line just says "done", although most of the lookups then ran with no loading thread competing for the lock, which is what this measurement is about.

For the stepping I rely on HadError rather than comparing steps with 1000. The manager keeps the first failure since the last BeginGroupLoad, so the flag answers exactly this question, and I do not have to assume whether the last record's step returns true. The timing matters: the loader thread calls BeginGroupLoad for G2, which starts a new failure period, so the G1 result has to be read before that thread is created. The G2 result is read after loader.join(), when no stepping is in progress any more.

For G0 I stop the run instead of catching the exception around the lookups. With pictures missing, neither the time per resource over loaded files nor the lookup time means anything, so printing them would only mislead. The stop also covers a failed parse, because G0 cannot be trusted without its manifest. It unloads whatever part of the group did load and removes the directory, as the normal end does. The old " (G0 FAILED)" suffix on the stepping line can no longer occur, so the message moves to stderr. A failure in G1 or G2 does not need such a stop, since the lookups use only G0's images; it marks its own line and the exit status.

Two examples show the difference. With 7 rounds and one failed child process, the present code prints " (FAILURES)" and exits with 0; afterwards it prints the same text and exits with 1. If img5.png cannot be decoded, G0 fails and A5 is not loaded. Today the lookups raise at index 5 at the latest and the process dies with the directory left behind. Afterwards the run prints that G0 did not load, cleans up and returns 1.

Both first-load comparisons still have to run when the first one fails, because the archive form is useful on its own. The second call therefore stands on the left of the && so that it is not short-circuited. MakeData also needs care: it creates the directory before it packs the archive, so a packing error leaves files behind. Defining cleanUp before that call lets the error path use it. The lambda captures data by reference, so it sees the directory name that MakeData assigns.

A check should pin down that a healthy run still returns 0 with its lines unchanged, and that damaging one generated image gives status 1 with no resbench directory left. The timed sections themselves stay as they are, because HadError is read only after stepMs has been taken and, for G2, after lookupMs. I still have to check that UnloadGroup with the empty name is harmless after a failed parse; it probably just walks tables that are empty or partly filled.

@@ -235,8 +235,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Rounds of the group and its floor, each in a fresh process, alternating which goes first.
-void CompareFirstLoads(const BenchData& data, bool archived, int rounds)
+// Rounds of the group and its floor, each in a fresh process, alternating which goes first. False when
+// any of the processes failed (the medians are then those of the others).
+bool CompareFirstLoads(const BenchData& data, bool archived, int rounds)
 {
     std::vector<double> groupWall, groupCpu, floorWall, floorCpu;
     bool allOk = true;
@@ -268,6 +269,7 @@
     std::printf("  LoadGroup         wall %8.2f ms  processor %8.2f ms\n", gw, gc);
     std::printf("  floor (read, decode, keep)  wall %8.2f ms  processor %8.2f ms\n", fw, fc);
     std::printf("  LoadGroup / floor wall %.2f  processor %.2f\n", fw > 0 ? gw / fw : 0.0, fc > 0 ? gc / fc : 0.0);
+    return allOk;
 }
 
 }  // namespace
@@ -277,8 +279,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
     BenchData data;
-    if (!MakeData(data)) return 1;
     const auto cleanUp = [&] { std::system(("rm -rf '" + data.dir + "'").c_str()); };
+    if (!MakeData(data)) {
+        cleanUp();
+        return 1;
+    }
 
     if (!only.empty()) {
         const bool archived = only.rfind("archive", 0) == 0;
@@ -291,8 +296,8 @@
     }
 
     // Before this process opens a window: the children must not inherit one.
-    CompareFirstLoads(data, false, rounds);
-    CompareFirstLoads(data, true, rounds);
+    bool ok = CompareFirstLoads(data, false, rounds);
+    ok = CompareFirstLoads(data, true, rounds) && ok;
 
     installRenderBackends();
     std::unique_ptr<KWindow> window(createWindow(K_RENDERER_GL, 0));
@@ -308,7 +313,13 @@
     const bool parsed = manager->ParseResourcesFile(Sexy::StringToWString(data.looseManifest));
     std::printf("parse of 5000 records in 50 groups: %.2f ms (%s)\n", Ms(t), parsed ? "ok" : "FAILED");
 
-    const bool loaded = manager->LoadGroup(u"G0");
+    // The stepping and the lookups need G0's pictures: the getter raises for one that is not loaded.
+    if (!parsed || !manager->LoadGroup(u"G0")) {
+        std::fprintf(stderr, "G0 did not load: no stepping and no lookups\n");
+        manager->UnloadGroup(u"");
+        cleanUp();
+        return 1;
+    }
     Sexy::ResourceManager::ResourceGroupCursor cursor;
     cursor.mName = u"G1";
     t = Clock::now();
@@ -316,8 +327,11 @@
     int steps = 0;
     while (manager->LoadNextGroupResource(cursor)) ++steps;
     const double stepMs = Ms(t);
+    // Read here: the loading thread's BeginGroupLoad below forgets the failure.
+    const bool stepped = !manager->HadError();
+    ok = ok && stepped;
     std::printf("stepping %d records over loaded files: %.2f ms, %.1f us per resource%s\n", steps, stepMs,
-                stepMs * 1000.0 / (steps ? steps : 1), loaded ? "" : " (G0 FAILED)");
+                stepMs * 1000.0 / (steps ? steps : 1), stepped ? "" : " (G1 FAILED)");
 
     std::atomic<bool> done{false};
     std::thread loader([&] {
@@ -335,11 +349,14 @@
     const double lookupMs = Ms(t);
     const bool loaderStillRunning = !done.load();
     loader.join();
+    const bool loaderOk = !manager->HadError();
+    ok = ok && loaderOk;
     std::printf("1,000,000 getter lookups while a loading thread steps a group: %.2f ms (%.3f us each, %zu found, "
-                "loader %s)\n",
-                lookupMs, lookupMs * 1000.0 / 1e6, found, loaderStillRunning ? "still running at the end" : "done");
+                "loader %s%s)\n",
+                lookupMs, lookupMs * 1000.0 / 1e6, found, loaderStillRunning ? "still running at the end" : "done",
+                loaderOk ? "" : ", G2 FAILED");
 
     manager->UnloadGroup(u"");
     cleanUp();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
